The cloud driver list tests can only write a list to one fixed file, so nothing checks what happens when a manager moves from one existing list to another. Please cover that move: the manager should take over the second file's version and drivers, and a following refresh should ask with that version, update the second file and leave the first one untouched. Otherwise a refresh could overwrite the wrong list unnoticed.

The fixture has one place for a list on disk. WriteLocal takes only a body and always writes to listFile(), which always returns driverfile/specialdriverlist.conf under the temporary folder. A second call truncates that file, so two lists cannot exist side by side through these helpers. CCloudDriverManager, however, has SetListPath, which is declared as moving the manager to another list file and loading it. A move is only interesting when the old and the new file both exist and differ.

I give both helpers an optional file name whose default is the present name, held in one constant so that the two defaults cannot drift apart. A call such as WriteLocal(localBody) or listFile() therefore still means driverfile/specialdriverlist.conf. With the name "moved.conf", the same helpers write and find driverfile/moved.conf. The alternative is to build a second path and an ofstream inside the new test, but that would repeat the folder name and the binary-mode write that the fixture already owns. Staying in the driverfile folder also means that no further directory has to be created.

The version numbers decide how much the test can detect. I start the manager on a version 7 list with 1111_2222, move it to a version 3 list with 3333_4444, and let the server offer version 5 with 18D1_4EE2. If the manager kept 7 after the move, it would send version=7 and refuse the offered 5, because a remote list has to be newer to replace the local one. With 3 taken from the second file, the query is version=3 and version 5 is accepted. An increasing pair such as 3 and then 4 would be weaker, because the server's 5 would be accepted even with the stale number.

The test should pin down both halves of the move. Directly after SetListPath, the version is 3, the second file's key is found and the first file's key is gone, so the lists are not merged. After SyncList, moved.conf holds the server's body byte for byte, while specialdriverlist.conf still holds the version 7 body. That last comparison matters most, since a manager that loads from one path and saves to another would pass a check of its in-memory state alone. The final version and keys confirm that the stored reply is also the list in use.

The first version check is an ASSERT, because the rest means nothing if the starting list was not loaded. The request count is an ASSERT too, since requests().back() needs at least one recorded request. The fixture owns its server, so a count of 1 is right for a single SyncList call. I put the test directly before the server failure cases, because it deals with a successful refresh. The program itself needs no change: SetListPath and SyncList are already public.

@@ -55,8 +55,13 @@
     void TearDown() override { kesto::connection::SetAssistantServerAddress(""); }
     // The temporary stream closes at the end of the statement, so the whole body is on disk before
     // a manager reads it. An earlier list is truncated, not appended to.
-    void WriteLocal(const std::string& body) { std::ofstream(listFile(), std::ios::binary) << body; }
-    fs::path listFile() const { return dir_ / "driverfile" / "specialdriverlist.conf"; }
+    void WriteLocal(const std::string& body, const std::string& name = kListName) {
+        std::ofstream(listFile(name), std::ios::binary) << body;
+    }
+    fs::path listFile(const std::string& name = kListName) const { return dir_ / "driverfile" / name; }
+
+    // The list's usual name; a test that needs a second list beside it passes another one.
+    static constexpr const char* kListName = "specialdriverlist.conf";
 
     kesto::test::TempDir dir_;
     FakeHttpServer server_;
@@ -95,6 +100,31 @@
         EXPECT_EQ(manager.Contains("18D1_4EE2"), c.replaced);
         EXPECT_EQ(manager.Contains("1111_2222"), !c.replaced);
     }
+}
+
+// The first file has the highest version of the three. If its 7 outlived the move, the query would
+// carry it and the server's version 5 would be refused.
+TEST_F(CloudDriverList, AMovedManagerLoadsAndRefreshesTheNewFileOnly) {
+    const std::string firstBody = ListBody(7, "1111", "2222");
+    const std::string remoteBody = ListBody(5, "18D1", "4EE2");
+    WriteLocal(firstBody);
+    WriteLocal(ListBody(3, "3333", "4444"), "moved.conf");
+    server_.route("/service/driver/efdrlist", FakeResponse{200, {}, remoteBody});
+    CCloudDriverManager manager(listFile());
+    ASSERT_EQ(manager.version(), 7);
+    manager.SetListPath(listFile("moved.conf"));
+    EXPECT_EQ(manager.version(), 3);
+    EXPECT_TRUE(manager.Contains("3333_4444"));
+    EXPECT_FALSE(manager.Contains("1111_2222"));
+    EXPECT_TRUE(manager.SyncList());
+    ASSERT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.requests().back().query, "version=3");
+    // The reply belongs in the new file; the one the manager left keeps its bytes.
+    EXPECT_EQ(ReadAll(listFile("moved.conf")), remoteBody);
+    EXPECT_EQ(ReadAll(listFile()), firstBody);
+    EXPECT_EQ(manager.version(), 5);
+    EXPECT_TRUE(manager.Contains("18D1_4EE2"));
+    EXPECT_FALSE(manager.Contains("3333_4444"));
 }
 
 // The 500 and the 1001 replies both carry a well-formed version 9 list, which would beat version 2
